When two gamepads are connected, only the one that was opened first drives the axes, and the other does nothing until the first is unplugged. A player who puts one pad down and picks up another gets no response.

The pad the player is actually using should drive the axes, and gamepad() should return it. A pad in clear use must not lose control to another, and a slightly drifting stick must not take it. A pad that takes over should bring what it already holds. The "Gamepad:" log line should appear at each change, and failed opens should be logged on connection.

The present code ties the axes to one handle for as long as that pad stays connected. The SDL_CONTROLLERDEVICEADDED case calls openGamepad only while gamepad_ is null, so a second pad is not even opened. The axis and button cases then compare the event's instance id with the one of gamepad_ and return on a mismatch. The only way to another pad is gamepadRemoved, which searches the connected devices once the opened pad is gone.

That gives a poor result in an ordinary situation. Someone has a pad plugged in on the desk and connects a wireless one to play with. The desk pad connected first, so it owns the axes, and the pad in the player's hands is dead. Nothing in the log explains it either, because the second pad is never mentioned.

SDL delivers controller events only for controllers that are open, so listening for use of another pad means opening every pad as it connects. That alone changes nothing for the game, because gamepad_ still names the single pad that drives the axes. What I need besides is a rule for when gamepad_ moves to another open pad.

The simplest rule would be that the latest event wins. I reject it because analog sticks send events all the time: with two pads tilted, the axes would jump between them at every small movement. Summing all pads is also tempting, but then a worn stick on the desk would add to every reading, and gamepad() would have no clear answer. The window probably uses that handle for rumble, so it should be the pad in the player's hands.

So the rule has two halves. The other pad must be clearly used: any button press counts, and so does a left stick whose value after stickValue is at least 0.5 in size. The driving pad must not be in clear use itself, which means no d-pad direction held and no stick value at or above the same 0.5. I use the same threshold on both sides on purpose. If any non-zero tilt protected the driving pad, a drifting stick just past the dead zone would lock out every other pad, which is the very case where a player reaches for a different one.

The value 0.5 applies after the stretching, so it corresponds to a raw tilt of 0.25 + 0.5 * 0.75, which is 0.625. A full diagonal on a round stick has about 0.707 on each axis, which stretches to about 0.61, so it still counts as clear use. The trigger and right-stick axes do not count, since they drive nothing here.

Take two pads, A opened first and lying at rest, B in the player's hands. B's stick is pushed fully right, raw 32767. Under the present lines B is not open, and even if its event arrived through some other open handle, the id comparison would drop it, so "Horizontal" stays at 0. Under the new lines stickValue gives 1, A is not in use, B becomes gamepad_ and "Horizontal" goes to 1. If B only reports raw 16384, the value is about 0.33, which is below 0.5, so A keeps the axes.

The second example is a conflict. A holds d-pad left, so "Horizontal" is -1, and B's stick goes fully right. The new lines find A in use and return, so the axis stays at -1. When A lets go of the d-pad, the axis goes to 0, and the next clear use of B takes over. A stick in someone's hand soon sends another movement, while a d-pad direction already held on B has to be pressed again. I accept that, because searching every pad at each release would complicate the rule for a rare overlap.

Switching must not carry over the old pad's state. dpad_ and stick_ describe gamepad_, so at a switch both are filled from SDL's current readings of the new pad, and the event that caused the switch is applied on top. Otherwise a direction pressed on B while A was in control would be missing, and a light tilt left on A would stay in stick_ with no event to clear it. Since a switch can change both axes, the event path now calls updateAxis for Horizontal and Vertical every time. For an axis whose value equals the one last sent this should do nothing, as updateAxis is meant to announce only new values.

Removal needs more care than before. gamepadRemoved can no longer use closeGamepad, because that function now has to close every open pad. It closes the handle that belongs to the removed instance, and if that pad was not the driving one, it stops there. If it was, the first open pad in device order takes over with what it holds, and only then are the axes updated. A direction held on both pads therefore stays steady instead of dropping to 0 in between. A pad that failed to open when it was connected still gets another attempt when no open one is left, as the present search gives it.

That retry creates one trap. gamepadRemoved can open a pad whose connection event is still in the queue, and handling that event would open it a second time. SDL counts opens, so the single close later would leave the handle alive. openGamepad therefore returns early when the device is already the driving pad. The retry stops at the first success, and that pad becomes gamepad_, so this check covers the case.

closeGamepad keeps its property of being safe to call repeatedly. The window calls it before SDL's gamepad support shuts down, and the destructor calls it again afterwards, so the second call must not ask SDL for devices. It returns at once when gamepad_ is null, which is enough because other pads are kept open only while one drives. The header gives me no list of handles to store, so I find the others through SDL's instance ids. This assumes that the router has opened each pad it finds; if the overlay's SDL backend opens controllers too, its count should be checked against ours at shutdown.

Two effects are visible in the log. The "Gamepad:" line now also appears when a pad takes over through use, which is useful when someone wonders which one is active. A second pad that cannot be opened reports its error on connection instead of only when the first is removed. With a single pad, the stick mapping and the d-pad handling give the same values as today.

Tests would need SDL's virtual joysticks to run this properly. They should pin down that a button press on a resting second pad changes gamepad(), that a stick value of about 0.33 does not, and that a held d-pad on the driving pad blocks the switch. Two more cases matter: a d-pad direction held on the second pad takes effect when the first is removed, and removing a pad that is not driving leaves both axes alone. Calling closeGamepad twice with two pads connected should also be covered.

@@ -3,7 +3,9 @@
  * calls. handle sorts events by type; pointer and updateAxis are the two ways out for pointer and
  * axis changes, each telling the engine first and the listener after. Mouse and fingers share one
  * primary pointer: mouseDown_ and primaryFinger_ keep either from starting a press while the other
- * holds it. setScreen has to supply the real size before positions mean anything.
+ * holds it. Every connected gamepad is kept open, but only gamepad_ drives the axes; another one
+ * takes its place when it is clearly used while gamepad_ is not. setScreen has to supply the real
+ * size before positions mean anything.
  */
 #include "platform/window/window_input.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,17 @@
 constexpr float kStickDeadZone = 0.25f;
 // Indexed by AxisIndex, so the order must match that enum.
 constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+// Indexed by Direction, so the order must match that enum.
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP};
+// From this stick value on (after the stretching, so a raw tilt of 0.625) a pad counts as clearly
+// used. A worn stick that rests just outside the dead zone stays below it.
+constexpr float kFirmTilt = 0.5f;
+
+// What one gamepad holds, in the order of the two tables above.
+using HeldDpad = std::array<bool, std::size(kDpadButtons)>;
+using HeldStick = std::array<float, std::size(kAxisNames)>;
 
 // Maps a raw reading to -1..1 without a jump at the edge of the dead zone. Raw 16384 is about 0.5,
 // which gives (0.5 - 0.25) / 0.75, about 0.33. The lower clamp is for -32768, which would come out
@@ -33,17 +47,66 @@
     return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+bool isFirm(float value) {
+    return std::abs(value) >= kFirmTilt;
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open pad at a device index; null when the device there is not open.
+SDL_GameController* openPadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Whether the driving pad is used clearly enough to keep the axes from any other pad.
+bool inUse(const HeldDpad& dpad, const HeldStick& stick) {
+    return std::any_of(dpad.begin(), dpad.end(), [](bool held) { return held; }) ||
+           std::any_of(stick.begin(), stick.end(), isFirm);
+}
+
+// Whether an event of another pad shows that the player has turned to it: any button pressed, or
+// the left stick pushed firmly. Releases and small tilts do not count.
+bool claimsAxes(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    if (event.type != SDL_CONTROLLERAXISMOTION) return false;
+    const bool leftStick =
+        event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    return leftStick && isFirm(stickValue(event.caxis.value));
+}
+
+// Makes an open pad the driving one and replaces the held state with what it holds now, as its
+// earlier events were not followed. The caller updates the axes.
+void adoptGamepad(SDL_GameController* pad, SDL_GameController*& driving, HeldDpad& dpad, HeldStick& stick) {
+    driving = pad;
+    for (size_t i = 0; i < dpad.size(); ++i)
+        dpad[i] = SDL_GameControllerGetButton(pad, kDpadButtons[i]) != 0;
+    // SDL's stick points down for positive values; up is positive here.
+    stick = {stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+             -stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+    const char* name = SDL_GameControllerName(pad);
+    Log::info(std::string("Gamepad: ") + (name ? name : "unnamed"));
+}
+
 } // namespace
 
 WindowInputRouter::~WindowInputRouter() {
     closeGamepad();
 }
 
-// Can be called repeatedly, as the pointer is cleared after closing. It leaves the d-pad and stick
-// values alone; gamepadRemoved resets those itself.
+// Closes the driving pad and every other open one. Can be called repeatedly, even after SDL has
+// shut down: others are open only while one drives, so a null pointer means nothing is left. It
+// leaves the d-pad and stick values alone.
 void WindowInputRouter::closeGamepad() {
-    if (gamepad_) SDL_GameControllerClose(gamepad_);
+    if (!gamepad_) return;
+    const SDL_JoystickID driving = instanceOf(gamepad_);
+    SDL_GameControllerClose(gamepad_);
     gamepad_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == driving) continue;
+        if (SDL_GameController* other = openPadAt(i)) SDL_GameControllerClose(other);
+    }
 }
 
 void WindowInputRouter::setScreen(int drawableWidth, int drawableHeight, Vector2 pixelsPerPoint) {
@@ -135,50 +198,37 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, which is a device index; for a removed one it is an instance id.
         // That is why the two helpers take different arguments.
-        if (!gamepad_) openGamepad(event.cdevice.which);
+        openGamepad(event.cdevice.which);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
         gamepadRemoved(event.cdevice.which);
         return;
     case SDL_CONTROLLERAXISMOTION:
-        // Other connected pads send events too; only the opened one drives the axes.
-        if (!gamepad_ || event.caxis.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)))
-            return;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        if (!gamepad_) return;
+        const bool tilted = event.type == SDL_CONTROLLERAXISMOTION;
+        const SDL_JoystickID sender = tilted ? event.caxis.which : event.cbutton.which;
+        if (sender != instanceOf(gamepad_)) {
+            // All open pads send events. Another one gets the axes only by clear use, and not
+            // while the driving pad is in clear use itself, so two tilted sticks do not take turns.
+            if (inUse(dpad_, stick_) || !claimsAxes(event)) return;
+            SDL_GameController* other = SDL_GameControllerFromInstanceID(sender);
+            if (!other) return;
+            adoptGamepad(other, gamepad_, dpad_, stick_);
+        }
+        if (!tilted) {
+            for (int d = 0; d < DirectionCount; ++d)
+                if (event.cbutton.button == kDpadButtons[d]) dpad_[d] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             stick_[Horizontal] = stickValue(event.caxis.value);
-            updateAxis(Horizontal);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // SDL's stick points down for positive values; up is positive here.
             stick_[Vertical] = -stickValue(event.caxis.value);
-            updateAxis(Vertical);
         }
-        return;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        if (!gamepad_ ||
-            event.cbutton.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)))
-            return;
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            dpad_[Left] = down;
-            updateAxis(Horizontal);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            dpad_[Right] = down;
-            updateAxis(Horizontal);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            dpad_[Down] = down;
-            updateAxis(Vertical);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            dpad_[Up] = down;
-            updateAxis(Vertical);
-            break;
-        default:
-            break;
-        }
+        // Both, as a change of pad can move either; an axis that kept its value sends nothing.
+        updateAxis(Horizontal);
+        updateAxis(Vertical);
         return;
     }
     default:
@@ -288,31 +338,47 @@
         listener_({.kind = WindowInputEvent::Kind::Axis, .axis = kAxisNames[axis], .value = value});
 }
 
-// Callers make sure no pad is open, as the old handle would be lost. On failure gamepad_ stays
-// null, which lets the search in gamepadRemoved go on.
+// Opens a pad beside those already open, since SDL sends events only for open ones. It drives the
+// axes at once when no other does; otherwise it waits until it is used. On failure gamepad_ stays
+// as it was, which lets the search in gamepadRemoved go on.
 void WindowInputRouter::openGamepad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    gamepad_ = SDL_GameControllerOpen(deviceIndex);
-    if (!gamepad_) {
+    // gamepadRemoved may have opened this pad before the event of its connection is handled. SDL
+    // counts opens, so a second one would outlive the single close.
+    if (gamepad_ && instanceOf(gamepad_) == SDL_JoystickGetDeviceInstanceID(deviceIndex)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
         Log::error(std::string("The gamepad could not be opened: ") + SDL_GetError());
         return;
     }
-    Log::info(std::string("Gamepad: ") +
-              (SDL_GameControllerName(gamepad_) ? SDL_GameControllerName(gamepad_) : "unnamed"));
+    if (gamepad_) return;
+    adoptGamepad(pad, gamepad_, dpad_, stick_);
+    updateAxis(Horizontal);
+    updateAxis(Vertical);
 }
 
 void WindowInputRouter::gamepadRemoved(SDL_JoystickID instance) {
-    if (!gamepad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) != instance) return;
-    closeGamepad();
+    if (!gamepad_) return;
+    // SDL keeps the handle of an unplugged pad until it is closed.
+    SDL_GameController* removed = SDL_GameControllerFromInstanceID(instance);
+    if (!removed) return;
+    const bool wasDriving = removed == gamepad_;
+    SDL_GameControllerClose(removed);
+    if (!wasDriving) return;
+    gamepad_ = nullptr;
     // Clears what the lost pad held; otherwise a stick tilted at the moment of unplugging would
     // keep driving its axis. Held keys still count in the updates that follow.
     dpad_.fill(false);
     stick_.fill(0);
+    // Another open pad takes over with what it holds.
+    for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i)
+        if (SDL_GameController* other = openPadAt(i)) adoptGamepad(other, gamepad_, dpad_, stick_);
+    // With none open, a pad that could not be opened when it was connected gets another try.
+    for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i)
+        openGamepad(i);
+    // Last, so a direction held on both pads does not drop to 0 in between.
     updateAxis(Horizontal);
     updateAxis(Vertical);
-    // Another connected pad takes over.
-    for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i)
-        openGamepad(i);
 }
 
 } // namespace seaside
